The dialogue tests state the expected numbers of each answer script as fourteen bare values in a row, and the date corrections as rows of six bare integers. To review a case, a reader has to count positions. When a check fails, it shows two whole rows and does not say which parameter is wrong. Please make these expectations readable by field, so that a script states the numbers that matter to it and a failure points at the parameter or date concerned. Every value checked today must still be checked just as strictly, for the same answers.

The expected numbers of a script are a `std::tuple` of fourteen elements, and the only key to it is the comment above the alias. That comment lists the nodata value, start day, month, year and hour, end day, month and year, power, maximum distance, and the two limits with their replacements. The row `{998, 7, 12, 1900, 1, 1, 1, 1900, 0, 5, 6, 2004, 2, 0}` is meaningful only to someone who counts along that comment. The fifth element is the start hour, which has no question of its own, and it sits between two dates where it is easily taken for a day.

The failure output has the same weakness. `AnswerScripts` builds a second `Numbers` tuple from the parameters and compares the two in a single `EXPECT_EQ`. If one element differs, GoogleTest prints both tuples in full, and the reader has to find the difference and then count to its position. The types help little, because seven of the elements are `int` and most of the others are whole doubles that look alike in print.

`CorrectDates` has a smaller version of the same problem. A `Dates` is a `std::array<int, 6>` holding two dates end to end. Here the loop unpacks it with `std::tie` and `std::tuple_cat`, then packs the result back into an array for one comparison. Nothing in a row marks where the start date stops and the end date begins.

I will turn `Numbers` into a plain struct with one named member per expected value, and write the rows with designated initializers. `Date` in the core headers is already meant to be built by name that way, so the language version allows it and the style is known in the program. The members get defaults equal to what `kUnread` holds today: nodata 9998, both dates 1 January 1900, and 0 for the remaining numbers. `kUnread` then becomes an empty initializer of that struct, and its three uses can stay as they are.

These defaults let a row state only what its script really reaches. The script in which `x` stops all later numbers expects nothing but nodata 998, so its row shrinks to `{.nodata = 998}`. The omitted members are still compared against the defaults, so a short row is no weaker than the long one. The comment above the struct has to say this, because otherwise an omitted member could be mistaken for one that is not checked.

One alternative is to use `RunParameters` itself as the expected value. Its own date defaults are zeros, though, whereas the expected dates after correction are 1 January 1900, so every row whose script leaves a date unread would have to repeat them. It also carries `neighbours`, which is not part of what these rows state. Another way would be to keep the tuple and add a comment to each element, but that helps only the reader of the source and leaves the failure output as it is.

For the comparison I want one `EXPECT_EQ` per member in a helper, `expect_numbers`. A failure then prints an expression such as `p.max_distance` with its two values, and that is exactly the information missing today. Since the checks are non-fatal, several wrong fields are all reported. The helper does not know which script it serves, so the loop sets a `SCOPED_TRACE` with the script's answers before calling it. That replaces the answers streamed after the old tuple comparison.

The start hour is 1 in each of the present rows, including those where no number is read, and the declaration of `read_parameters` says that it sets the start hour to 1. I will therefore check it against the constant 1 in the helper and not keep it as an expected member. It is still checked for every script, and no row has to carry a value that no answer can influence.

Dates need some care. GoogleTest has no readable form for `Date`, so comparing two of them directly would print raw bytes. A `PrintTo` overload would have to be found in the `rumo` namespace through argument-dependent lookup, and the unnamed namespace of this test is not searched for that. I prefer a small function, `written`, that gives a date as text such as `31.12.2003`, and I compare the texts. Two dates have the same text exactly when day, month and year all agree, so this is as strict as comparing the three integers.

The other small function, `dmy`, builds a `Date` from day, month and year. `Date` stores the year first, and designated initializers must follow that order, while the rows and the answers give the day first. With `dmy(1, 2, 1995)` the expected date reads in the same order as the answers `1`, `2`, `95`. It also keeps the date cases, which hold four dates each, on one line.

The script about the point in `2003.0` shows the gain best. Today its row is `{998, 7, 12, 1900, 1, 1, 1, 1900, 0, 5, 6, 2004, 2, 0}`. In the new form it says start `dmy(7, 12, 1900)`, power 0, maximum distance 5, lower limit 6 with replacement 2004, and upper limit 2. I keep `.power = 0` there although it equals the default, because the comment on that script explains that the power is read from `.0`. The end date and the upper replacement are never reached, so they are left to the defaults.

For the corrections, take the case that enters 30 February 2000 and 30 February 1900. If the end day were wrongly limited by the start year, today's failure would set `29, 2, 2000, 29, 2, 1900` against `29, 2, 2000, 28, 2, 1900`. In the new form the start date passes silently and the end date fails with `29.2.1900` against `28.2.1900`, under a trace reading `30.2.2000 to 30.2.1900`. The pairs have to stay pairs, because a case about each date's own year needs two different years side by side.

For that I will replace `Dates` with a two-member `Period` of start and end, and leave the cases as `std::pair` rows of entered and expected values. The loop then assigns the two dates directly, so `std::tie` and `std::tuple_cat` go. With the tuple alias gone as well, `<tuple>` is probably no longer needed and I will drop its include. `<array>` stays for `Names`. Because the tests now name `Date` themselves, I will include `core/calendar.hpp` directly.

I leave `Names` as an array: it has only four strings, its comment names them on the same line, and the file names in the rows mostly explain themselves. The main risk in this work is transcribing a value into the wrong member, so each row has to be checked once against the old order, with particular attention to the start hour that drops out. No answers change, and the expected values are the same as before, so the tests should pass with `read_parameters` and `correct_dates` just as they stand.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 
+#include "core/calendar.hpp"
 #include "core/error.hpp"
 
 namespace rumo {
@@ -25,13 +25,42 @@
 }
 
 using Names = std::array<std::string, 4>;  // hourly, climate, collector, result
-// The nodata value, start day, month, year and hour, end day, month and year,
-// power, maximum distance, lower limit and replacement, upper limit and
-// replacement.
-using Numbers = std::tuple<double, int, int, int, int, int, int, int, double, double, double,
-                           double, double, double>;
-// What the corrections make of numbers that were never read.
-const Numbers kUnread{9998, 1, 1, 1900, 1, 1, 1, 1900, 0, 0, 0, 0, 0, 0};
+
+// A date in the order of the questions, and as failures show it: "31.12.2003".
+Date dmy(int day, int month, int year) { return Date{.year = year, .month = month, .day = day}; }
+std::string written(const Date& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year);
+}
+
+// The numbers a script should leave. One that a script does not name is still
+// checked: it is what the corrections make of a number that was never read.
+struct Numbers {
+  double nodata = 9998;
+  Date start = dmy(1, 1, 1900);
+  Date end = dmy(1, 1, 1900);
+  double power = 0;
+  double max_distance = 0;
+  double lower_limit = 0;
+  double lower_replacement = 0;
+  double upper_limit = 0;
+  double upper_replacement = 0;
+};
+const Numbers kUnread{};
+
+// Checks every number on its own, so that a failure names its field.
+void expect_numbers(const RunParameters& p, const Numbers& expected) {
+  EXPECT_EQ(p.nodata, expected.nodata);
+  EXPECT_EQ(written(p.start), written(expected.start));
+  EXPECT_EQ(p.start_hour, 1);  // set, never asked
+  EXPECT_EQ(written(p.end), written(expected.end));
+  EXPECT_EQ(p.power, expected.power);
+  EXPECT_EQ(p.max_distance, expected.max_distance);
+  EXPECT_EQ(p.lower_limit, expected.lower_limit);
+  EXPECT_EQ(p.lower_replacement, expected.lower_replacement);
+  EXPECT_EQ(p.upper_limit, expected.upper_limit);
+  EXPECT_EQ(p.upper_replacement, expected.upper_replacement);
+}
 
 TEST(ReadParameters, AnswerScripts) {
   const struct {
@@ -44,44 +73,63 @@
       {"korim.txt\n  klima daten.txt\nsammler.txt\nresult.txt\n998\n"
        "1\n2\n95\n\n\n   31 12\n2003\n2.5\n1e4\n-1\n0\n+100.5\n-.5\n",
        {"korim.txt", "  klima daten.txt", "sammler.txt", "result.txt"},
-       {998, 1, 2, 1995, 1, 31, 12, 2003, 2.5, 1e4, -1, 0, 100.5, -0.5}},
+       {.nodata = 998,
+        .start = dmy(1, 2, 1995),
+        .end = dmy(31, 12, 2003),
+        .power = 2.5,
+        .max_distance = 1e4,
+        .lower_limit = -1,
+        .lower_replacement = 0,
+        .upper_limit = 100.5,
+        .upper_replacement = -0.5}},
       // An empty climate line leaves the climate group out.
       {"h.txt\n\ns.txt\nout.txt\n9998 1 1 2003 2 1 2003 2 10 0 0 100 100\n",
        {"h.txt", "", "s.txt", "out.txt"},
-       {9998, 1, 1, 2003, 1, 2, 1, 2003, 2, 10, 0, 0, 100, 100}},
+       {.nodata = 9998,
+        .start = dmy(1, 1, 2003),
+        .end = dmy(2, 1, 2003),
+        .power = 2,
+        .max_distance = 10,
+        .lower_limit = 0,
+        .lower_replacement = 0,
+        .upper_limit = 100,
+        .upper_replacement = 100}},
       // The character after the first word is dropped, so a second word on
       // that line is the climate name and the next line the collector name.
       {"h.txt k.txt\ns.txt\nout.txt\n", {"h.txt", "k.txt", "s.txt", "out.txt"}, kUnread},
       // Answers typed with carriage returns before their line feeds.
       {"h.txt\r\nk.txt\r\n\r\nout.txt\r\n998\r\n3\r\n4\r\n2001\r\n5\r\n6\r\n2002\r\n1.5\r\n",
        {"h.txt", "k.txt", "", "out.txt"},
-       {998, 3, 4, 2001, 1, 5, 6, 2002, 1.5, 0, 0, 0, 0, 0}},
+       {.nodata = 998, .start = dmy(3, 4, 2001), .end = dmy(5, 6, 2002), .power = 1.5}},
       // Text that forms no number stops all later numbers.
       {"h\nk\ns\no\n998\nx\n5\n6\n2003\n7\n8\n2004\n2\n3\n4\n5\n6\n7\n",
        {"h", "k", "s", "o"},
-       {998, 1, 1, 1900, 1, 1, 1, 1900, 0, 0, 0, 0, 0, 0}},
+       {.nodata = 998}},
       // An integer is read up to the point of "2003.0"; the point stops the
       // integers that follow (2003 as a month is limited to 12), and the
       // first decimal number then reads ".0".
       {"h\nk\ns\no\n998\n7\n2003.0\n5\n6\n2004\n2\n",
        {"h", "k", "s", "o"},
-       {998, 7, 12, 1900, 1, 1, 1, 1900, 0, 5, 6, 2004, 2, 0}},
+       {.nodata = 998,
+        .start = dmy(7, 12, 1900),
+        .power = 0,
+        .max_distance = 5,
+        .lower_limit = 6,
+        .lower_replacement = 2004,
+        .upper_limit = 2}},
       // Answers ending early.
       {"", {}, kUnread},
       {"h.txt", {"h.txt"}, kUnread},
       {"h\nk\ns\no\n998\n15\n6\n2003",
        {"h", "k", "s", "o"},
-       {998, 15, 6, 2003, 1, 1, 1, 1900, 0, 0, 0, 0, 0, 0}},
+       {.nodata = 998, .start = dmy(15, 6, 2003)}},
   };
   for (const auto& s : scripts) {
     const RunParameters p = answer(s.answers);
     EXPECT_EQ((Names{p.hourly_file, p.climate_file, p.collector_file, p.result_file}), s.names)
         << s.answers;
-    EXPECT_EQ((Numbers{p.nodata, p.start.day, p.start.month, p.start.year, p.start_hour, p.end.day,
-                       p.end.month, p.end.year, p.power, p.max_distance, p.lower_limit,
-                       p.lower_replacement, p.upper_limit, p.upper_replacement}),
-              s.numbers)
-        << s.answers;
+    SCOPED_TRACE(s.answers);
+    expect_numbers(p, s.numbers);
   }
 }
 
@@ -139,29 +187,32 @@
   }
 }
 
-// Start day, month, year, then end day, month, year.
-using Dates = std::array<int, 6>;
+// The two dates that are corrected together.
+struct Period {
+  Date start;
+  Date end;
+};
 
 TEST(CorrectDates, YearsMonthsAndDays) {
-  const std::pair<Dates, Dates> cases[] = {
-      {{1, 1, 95, 1, 1, 3}, {1, 1, 1995, 1, 1, 1903}},
-      {{1, 0, 2003, 1, 13, 2003}, {1, 1, 2003, 1, 12, 2003}},
-      {{0, 13, 2003, 31, 4, 2003}, {1, 12, 2003, 30, 4, 2003}},
-      {{31, 1, 2003, 31, 12, 2003}, {31, 1, 2003, 31, 12, 2003}},
+  const std::pair<Period, Period> cases[] = {
+      {{dmy(1, 1, 95), dmy(1, 1, 3)}, {dmy(1, 1, 1995), dmy(1, 1, 1903)}},
+      {{dmy(1, 0, 2003), dmy(1, 13, 2003)}, {dmy(1, 1, 2003), dmy(1, 12, 2003)}},
+      {{dmy(0, 13, 2003), dmy(31, 4, 2003)}, {dmy(1, 12, 2003), dmy(30, 4, 2003)}},
+      {{dmy(31, 1, 2003), dmy(31, 12, 2003)}, {dmy(31, 1, 2003), dmy(31, 12, 2003)}},
       // Each day is limited by February of its own year.
-      {{29, 2, 2004, 30, 2, 2000}, {29, 2, 2004, 29, 2, 2000}},
-      {{31, 2, 1900, 30, 2, 2001}, {28, 2, 1900, 28, 2, 2001}},
-      {{30, 2, 2000, 30, 2, 1900}, {29, 2, 2000, 28, 2, 1900}},
-      {{1, 1, 2004, 30, 2, 4}, {1, 1, 2004, 29, 2, 1904}},
+      {{dmy(29, 2, 2004), dmy(30, 2, 2000)}, {dmy(29, 2, 2004), dmy(29, 2, 2000)}},
+      {{dmy(31, 2, 1900), dmy(30, 2, 2001)}, {dmy(28, 2, 1900), dmy(28, 2, 2001)}},
+      {{dmy(30, 2, 2000), dmy(30, 2, 1900)}, {dmy(29, 2, 2000), dmy(28, 2, 1900)}},
+      {{dmy(1, 1, 2004), dmy(30, 2, 4)}, {dmy(1, 1, 2004), dmy(29, 2, 1904)}},
   };
   for (const auto& [entered, expected] : cases) {
     RunParameters p;
-    std::tie(p.start.day, p.start.month, p.start.year, p.end.day, p.end.month, p.end.year) =
-        std::tuple_cat(entered);
+    p.start = entered.start;
+    p.end = entered.end;
     correct_dates(p);
-    EXPECT_EQ((Dates{p.start.day, p.start.month, p.start.year, p.end.day, p.end.month, p.end.year}),
-              expected)
-        << testing::PrintToString(entered);
+    SCOPED_TRACE(written(entered.start) + " to " + written(entered.end));
+    EXPECT_EQ(written(p.start), written(expected.start));
+    EXPECT_EQ(written(p.end), written(expected.end));
   }
 }
 
